A joystick that SDL has no pad layout for can steer with its hat and press keys with its buttons, but pushing the hat up or down does nothing. On a recognised pad, the D-pad's up and down give the arrow keys, so a player with a plain joystick has to reach for the keyboard wherever those keys are needed. Pushing the first hat straight up or straight down should give the same keystrokes as the D-pad. Diagonals should give none, so that steering does not type by accident. Recognised pads and the steering itself should behave as they do now.

The two kinds of device are not treated alike. For a recognised pad, `handle` passes `SDL_CONTROLLERBUTTONDOWN` to `keystrokeForPadButton`, which is documented to give the arrow keys for the D-pad's up and down. A plain joystick has its own `SDL_JOYBUTTONDOWN` case, but its hat is not a button. SDL reports it as `SDL_JOYHATMOTION`, and `handle` has no case for that event. The only use made of the hat is in `reading`, which tests the left and right bits of hat 0 for steering. The up and down bits are dropped.

The natural place for the fix is `handle`, because a hat motion event is a pad event like the others and the function already returns an optional `BiosKey`. For the keystroke itself I want to ask `keystrokeForPadButton` for `SDL_CONTROLLER_BUTTON_DPAD_UP` and `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, not write scan codes here. The hat then gives whatever the D-pad gives, and a later change to that mapping reaches both devices. `keystrokeForJoystickButton` is no help, since it takes a button number and covers a joystick's first three buttons.

The new case needs the same condition as the joystick button case: the device is on the list and its `controller` is null. SDL also sends the raw joystick events of a device that is open as a game controller. On a pad whose D-pad is a hat underneath, one push would therefore arrive both as a controller button and as a hat motion. Without the check, that push would give two arrow keys.

The event carries the hat's whole position, not the direction that has just been pressed, so I have to decide which positions count. Testing only the up bit would make every diagonal with up in it give a keystroke, and a thumb that slips from left to upper left while steering would type. I therefore match the position exactly: `SDL_HAT_UP` and `SDL_HAT_DOWN` give a keystroke, and everything else, including centred, gives none. This is slightly stricter than a pad, where the D-pad's up is a button of its own and counts even while left is held.

Exact matching has one cost. A hat that goes from up to upper left and back to up reaches the up position twice, so it gives two keystrokes. Suppressing the second would mean remembering the previous position of each joystick, and asking SDL for the current position would not supply it. I accept the repeat, because it needs a roll out of the straight position and back, whereas a plain push and release gives exactly one keystroke.

Two examples show the difference for a plain joystick on the list. If hat 0 reports the value 1, which is `SDL_HAT_UP`, `handle` returns `std::nullopt` today and will return the D-pad's up keystroke. If hat 0 reports the value 9, which is left and up together, `handle` returns `std::nullopt` both today and afterwards. In that second position `reading` still sees the left bit, so `padReading` gets a held left side, which it documents as 0, full left.

Steering looks only at hat 0, and keystrokes should come from that same hat, so that one control stands in for the D-pad. I give the index a name, `kHat`, and use it in both places. `reading` keeps its result, because the constant is 0 and the comparison with the number of hats is unchanged. A second hat on the same joystick stays ignored. The description at the top of the file speaks only of button events becoming keystrokes, so it has to mention the hat as well.

A test should pin down that hat 0 of a plain joystick gives the D-pad's keystrokes for straight up and straight down, and nothing for centred, left, right and the four diagonals. It should also check that a hat motion gives nothing when it comes from hat 1, from an id that is not on the list, or from a device held as a controller. `handle` accepts events that are not a pad's, so the back end probably passes hat motion through already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of the opened pads and turns their events and positions into game input. Plug
- * events open or close a device; button events become keystrokes only for a device on the list,
- * and the steering position is polled from that same list. A device is held either as a game
- * controller or as a plain joystick, and closing, buttons and steering all go by which of the two
- * it is.
+ * events open or close a device; button events, and a plain joystick's hat pushed up or down,
+ * become keystrokes only for a device on the list, and the steering position is polled from that
+ * same list. A device is held either as a game controller or as a plain joystick, and closing,
+ * buttons, the hat and steering all go by which of the two it is.
  */
 #include "host/sdl/sdl_pads.h"
 
@@ -13,6 +13,28 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// The hat of a plain joystick that stands in for a pad's D-pad: left and right steer, up and down
+// give keystrokes. Any further hat is ignored.
+constexpr int kHat = 0;
+
+// The keystroke a hat gives on reaching a position: straight up and straight down give what the
+// D-pad's up and down give, every other position none. The diagonals are left out so that a thumb
+// slipping from left to upper left while steering does not type.
+std::optional<BiosKey> keystrokeForHat(Uint8 position) {
+    switch (position) {
+    case SDL_HAT_UP:
+        return keystrokeForPadButton(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    case SDL_HAT_DOWN:
+        return keystrokeForPadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SdlPads::~SdlPads() {
     while (!pads_.empty()) close(pads_.back().id);
@@ -67,6 +89,13 @@
         if (find(event.cbutton.which) != nullptr)
             return keystrokeForPadButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
         break;
+    case SDL_JOYHATMOTION: {
+        // A pad's D-pad comes as buttons above, even where it is a hat underneath.
+        const Pad* pad = find(event.jhat.which);
+        if (pad != nullptr && pad->controller == nullptr && event.jhat.hat == kHat)
+            return keystrokeForHat(event.jhat.value);
+        break;
+    }
     case SDL_JOYBUTTONDOWN: {
         // A pad's buttons come as its own events above.
         const Pad* pad = find(event.jbutton.which);
@@ -89,7 +118,7 @@
                                  SDL_GameControllerGetButton(pad.controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0);
         } else {
             const Sint16 axis = SDL_JoystickNumAxes(pad.joystick) > 0 ? SDL_JoystickGetAxis(pad.joystick, 0) : 0;
-            const Uint8 hat = SDL_JoystickNumHats(pad.joystick) > 0 ? SDL_JoystickGetHat(pad.joystick, 0) : 0;
+            const Uint8 hat = SDL_JoystickNumHats(pad.joystick) > kHat ? SDL_JoystickGetHat(pad.joystick, kHat) : 0;
             reading = padReading(axis, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
         }
         // Distance from rest decides: 20 (44 away) beats 100 (36 away). At equal distance the
